Audit phrases go wrong when a relayer's settings are incomplete or repeated. An input or output whose port is 0 is described as if 0 were a real port. A blank address or COM device leaves a hole in the phrase, and an input of an unknown connection type gets a double space. When two inputs read the same and an edit drops or adds one of them, the line says "nothing changed". Missing ports and addresses should be named as missing, phrases should have no gaps, and every such input should be reported, because operators rely on this trail. Complete settings should read as they do now.

The phrases in question come from three functions: `input`, `output` and `changes`. The first two describe one end of a relayer, and the third compares two states and names the differences. All three assume complete settings and inputs that can be told apart by their text. Where either assumption fails, the audit line is misleading or leaves an edit out.

I start with `input`. It chooses a text called `where` by connection type and puts it into the pattern `input %1 (%2 %3 %4)`. The spaces around `%3` are fixed, so an empty `where` leaves two spaces in a row. That happens for an unknown connection type and for a serial input with an empty device name. The comment there promises `(type 7 protocol 2)` with one space, which the pattern does not deliver.

The TCP and UDP branches of `input` have a different problem. They format the local port whatever its value is, so a port of 0 becomes `port 0`. The configuration reader turns a port value that is not a valid port into 0, so in these records 0 stands for the absence of a port. Someone reading the trail later cannot know that convention and takes 0 for a number that was typed in.

`output` hands the wording to `RelayersConfig::settsText`, which gives the remote address, a colon and the remote port for TCP and UDP. With a blank address and port 5000 the phrase is `TCP :5000 Surgard`. With neither set it is `TCP :0 Surgard`. For a serial output with no device name, the text begins with a comma, followed by the baud rate.

The most serious case is in `changes`. It asks `contains` whether each input text of one state occurs anywhere in the other. That tests membership and ignores how many times a text occurs. If the state before holds `input "Panel" (TCP port 5000 Surgard)` twice and the state after holds it once, both loops find every text on the other side. If nothing else differs, `parts` stays empty and the function returns `nothing changed`, although an input is gone.

The two problems are connected, because unfinished inputs are the likeliest to share a text. Two inputs with the same name, the same type, the same protocol and no port produce the same phrase. Naming the port as missing does not separate them, and it should not, since they really do read the same. The comparison therefore has to count occurrences, whatever the wording is.

For the comparison I use a small helper, `unmatched`. It walks through one list and takes one equal text out of a copy of the other list for each match. Whatever finds no partner is the result. Called with the lists in one order it gives the added inputs, and in the other order the removed ones. Comparing list sizes would show that something differs, but not which input, and the line has to name the input.

With the example above, matching the single remaining text uses up one of the two earlier ones, so the second is left over. The line becomes `input "Panel" (TCP port 5000 Surgard) removed`. Going from one copy to two gives the same text with `added`. Reordering inputs still reports nothing, because matching ignores position. Lists without repeated texts give the same result as `contains`, and added inputs are still listed before removed ones.

For the gaps I prefer a helper that joins words and leaves out the empty ones over a separate pattern for each combination. `phrase` removes empty entries and joins the rest with single spaces. In `input` the name keeps its own placeholder, and the words in the parentheses are built beforehand. An unknown type 7 with DC-09 then reads `(type 7 DC-09)`. I do not invent a word for the missing end of an unknown type, since nothing says what kind of end it would have.

`portText` decides how a port is worded: 0 becomes `no port`, and any other value becomes `port` followed by the number. `localEnd` uses it for TCP and UDP inputs and says `no port` for a serial device name that is empty or only spaces. A TCP input called Panel with local port 0 reads `input "Panel" (TCP port 0 Surgard)` under the present lines. Under the new ones it reads `input "Panel" (TCP no port Surgard)`. With port 5000 it keeps its present text.

For outputs, `remoteEnd` returns the `settsText` result untouched when the address and port are both set, so complete TCP and UDP phrases cannot drift from it. I do not change `settsText` itself, because that text probably also goes into the stored configuration, where words like `no port` would do harm. When one part is missing, the phrase names both parts in words. A blank address with port 5000 gives `TCP no address port 5000 Surgard`, and 10.0.0.5 without a port gives `TCP 10.0.0.5 no port Surgard`.

A serial output needs a little more care. Replacing its whole text with `no port` would hide the baud rate and the other fields, which are visible today and may be exactly what the operator edited. So I put `no port` in place of the blank name and keep everything from the first comma onwards. A blank name contains no comma, so the first comma always ends it. The phrase then looks like `COM no port,9600,8,1,0 Surgard`.

The new wording has one side effect on `changes`. `outputKey` includes the result of `output`, and until now that phrase carried the raw connection text. An empty address and one made of spaces now read the same, so a change between them would drop out of the key. I therefore put the `settsText` result into the key beside the phrase. Such an edit is still reported even though the two phrases match, which the comment above the key already allows for.

A test should pin the counting first: two equal input texts reduced to one, one increased to two, and a pure reordering that still gives `nothing changed`. Then it should check `input` with port 0 for TCP and UDP, with a blank serial name, and with an unknown type, looking for single spaces. For `output` it should cover a missing address, a missing port and both missing, plus a serial output without a name. One complete TCP input and one complete TCP output should be pinned as well, to show that ordinary lines keep their text.

@@ -3,7 +3,8 @@
  * whether someone is logged in. logIn sets them, logOut and forgetOperator clear them, and write()
  * reads them at call time to choose the actor at the end of each line. The helper functions turn
  * names, inputs, outputs and relayer edits into the quoted phrases that callers put into those
- * lines. Every line leaves through writeLine, at info level, to Log::Both.
+ * lines. A port, a device or an address that is not set is named as missing in those phrases. Every
+ * line leaves through writeLine, at info level, to Log::Both.
  */
 #include "storage/AuditLog.h"
 
@@ -133,6 +134,78 @@
     }
 }
 
+// Joins the words of a phrase with single spaces. An empty word is left out together with its
+// space, so a part that is not known leaves no gap.
+QString phrase(QStringList words)
+{
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// The settings hold 0 in place of a port that is not set or not valid.
+QString portText(quint16 port)
+{
+    return port == 0 ? QStringLiteral("no port") : QStringLiteral("port %1").arg(port);
+}
+
+// Where an input listens. Empty for an unknown connection type.
+QString localEnd(const ConnectionSettings &c)
+{
+    switch (c.type) {
+    case ConnectionType::Serial: {
+        const QString device = c.portNameText();
+        return device.trimmed().isEmpty() ? QStringLiteral("no port") : device;
+    }
+    case ConnectionType::Tcp:
+        return portText(c.tcpLocalPort);
+    case ConnectionType::Udp:
+        return portText(c.udpLocalPort);
+    default:
+        return QString();
+    }
+}
+
+// Where an output sends. Complete settings read as RelayersConfig::settsText gives them.
+QString remoteEnd(const ConnectionSettings &c)
+{
+    const QString setts = RelayersConfig::settsText(c);
+    QString address;
+    quint16 port = 0;
+    switch (c.type) {
+    case ConnectionType::Serial:
+        if (!c.portNameText().trimmed().isEmpty())
+            return setts;
+        // A blank name ends at the first comma. The baud rate and the fields after it stay.
+        return QStringLiteral("no port") + setts.mid(setts.indexOf(QLatin1Char(',')));
+    case ConnectionType::Tcp:
+        address = c.tcpRemoteAddressText();
+        port = c.tcpRemotePort;
+        break;
+    case ConnectionType::Udp:
+        address = c.udpRemoteAddress;
+        port = c.udpRemotePort;
+        break;
+    default:
+        return setts;
+    }
+    const bool noAddress = address.trimmed().isEmpty();
+    if (!noAddress && port != 0)
+        return setts;
+    // For example, "no address port 5000" or "10.0.0.5 no port".
+    return phrase({noAddress ? QStringLiteral("no address") : address, portText(port)});
+}
+
+// The texts that have no partner in others, in their own order. Each text of others is matched
+// once only, so the second of two equal texts needs a second partner.
+QStringList unmatched(const QStringList &texts, QStringList others)
+{
+    QStringList left;
+    for (const QString &text : texts)
+        if (!others.removeOne(text))
+            left.append(text);
+    return left;
+}
+
 QString tableText(const QString &table)
 {
     // An empty table name reads as none rather than as "".
@@ -142,27 +215,19 @@
 
 QString AuditLog::input(const InputSettings &input)
 {
-    const ConnectionSettings &c = input.connection;
-    QString where;
-    // An unknown connection type leaves where empty, so the line reads for example `(type 7
-    // protocol 2)`.
-    if (c.type == ConnectionType::Serial)
-        where = c.portNameText();
-    else if (c.type == ConnectionType::Tcp)
-        where = QStringLiteral("port %1").arg(c.tcpLocalPort);
-    else if (c.type == ConnectionType::Udp)
-        where = QStringLiteral("port %1").arg(c.udpLocalPort);
-    // For example, `input "Panel" (TCP port 5000 Surgard)`.
-    return QStringLiteral("input %1 (%2 %3 %4)")
-        .arg(quoted(input.name), typeName(c.type), where, protocolName(input.protocol.type));
+    // An unknown connection type has no local end, so the line reads for example `(type 7 DC-09)`.
+    const QString how = phrase({typeName(input.connection.type), localEnd(input.connection),
+                                protocolName(input.protocol.type)});
+    // For example, `input "Panel" (TCP port 5000 Surgard)`, or `input "Panel" (TCP no port
+    // Surgard)` while the port is not set.
+    return QStringLiteral("input %1 (%2)").arg(quoted(input.name), how);
 }
 
 QString AuditLog::output(const OutputSettings &output)
 {
-    // RelayersConfig::settsText supplies the connection text between the type and the protocol.
-    return QStringLiteral("%1 %2 %3")
-        .arg(typeName(output.connection.type), RelayersConfig::settsText(output.connection),
-             protocolName(output.protocol.type));
+    // remoteEnd supplies the connection text between the type and the protocol.
+    return phrase({typeName(output.connection.type), remoteEnd(output.connection),
+                   protocolName(output.protocol.type)});
 }
 
 QString AuditLog::changes(const RelayerState &before, const RelayerState &after)
@@ -170,9 +235,11 @@
     QStringList parts;
     // The key also holds what output() does not show: the extra text, the key, the encryption and
     // timestamp flags, and the local address and ports. A change to any of these is reported, even
-    // when both output phrases read the same.
+    // when both output phrases read the same. The plain settsText is in the key because output()
+    // words an empty address and one of only spaces alike.
     const auto outputKey = [](const OutputSettings &o) {
         return QStringList{output(o),
+                           RelayersConfig::settsText(o.connection),
                            RelayersConfig::extraText(o),
                            QString::number(o.connection.type),
                            QString::fromLatin1(o.protocol.key),
@@ -189,13 +256,14 @@
         parts.append(
             QStringLiteral("output %1 changed to %2").arg(output(before.output), output(after.output)));
     // Inputs are compared by their input() text. An edited input therefore shows as one added and
-    // one removed, and the added ones are listed first.
-    for (const QString &text : after.inputs)
-        if (!before.inputs.contains(text))
-            parts.append(text + QStringLiteral(" added"));
-    for (const QString &text : before.inputs)
-        if (!after.inputs.contains(text))
-            parts.append(text + QStringLiteral(" removed"));
+    // one removed, and the added ones are listed first. Inputs that read the same are counted, so
+    // dropping one of two is reported.
+    const QStringList added = unmatched(after.inputs, before.inputs);
+    const QStringList removed = unmatched(before.inputs, after.inputs);
+    for (const QString &text : added)
+        parts.append(text + QStringLiteral(" added"));
+    for (const QString &text : removed)
+        parts.append(text + QStringLiteral(" removed"));
     // Only the fact of a change is named. Neither description is written to the line.
     if (before.description != after.description)
         parts.append(QStringLiteral("description changed"));
